A program that asks the DEFAULT port for its DTR and RTS state through `get_dtrrts` or `get_modem_control` gets success but no data, although `set_dtr`, `clr_dtr`, `set_rts` and `clr_rts` keep that state in the stored handshake. `set_modem_control` also succeeds and changes nothing.

Both queries should report the two lines as a 32-bit word, DTR as 0x1 and RTS as 0x2. `set_modem_control` should switch both lines from such a word, with the same stored result as the single commands, and ignore other bits. It should be refused once its open has ended. Requests without a buffer of at least four bytes should keep succeeding as they do today.

`default_get_dtrrts`, `default_get_modem_control` and `default_set_modem_control` all go through `Command` without a handshake field. On that path `Command` prints the debug line, calls `p.request->Complete(HR_OK)` and returns. The comment above `default_get_modem_control` says as much: the getters among these commands complete with success and no data. A program that trusts the success then reads a word the port never wrote, which is worse than a plain failure.

The information the queries need is already stored. `default_set_dtr` and `default_clr_dtr` switch bits in `ControlHandShake`, and the RTS pair does the same in `FlowReplace`. A line that is on has its control bit set and its handshake bit clear, and a line that is off has the reverse. So the state of each line can be read from its control bit, and no new state is needed in `SerialState`. That also suits a port without hardware, where the last stored setting is the only truth there is.

The awkward part is that this rule exists only as argument pairs at five call sites. `set_dtr` passes `SERIAL_DTR_CONTROL` to set and `SERIAL_DTR_HANDSHAKE` to clear, `clr_dtr` passes them swapped, and the RTS commands and `reset_device` repeat the pattern. If I added a query and a two-line setter beside that, the meaning of "on" would be written down in two more places. I therefore want one description per line, holding its field, its control bit, its handshake bit and its bit in the exchanged word. That is `ModemLine`, with the constants `DTR_LINE` and `RTS_LINE`.

`SwitchLine` then contains the expression `Command` uses today, `(field | set) & ~clear`, and picks `set` and `clear` from the description and an `on` flag. `LineWord` goes the other way and builds the word from the two control bits. `SwitchCommand` takes over the part of `Command` that worked on a field, including `ChangeInOpen` with 0 as the information and the guard on `recordLock`. `Command` shrinks to what its remaining users need: the debug line and an immediate success.

One alternative is to give `Command` yet another optional pointer for output. It already has three defaulted parameters that make sense only together, and a function that may change a field, answer a word or do neither is hard to read at the call site. Another is to call `default_set_dtr` and `default_set_rts` from the modem-control setter, but each of them completes the request, so the request would be completed twice. Separate helpers over a shared line description avoid both problems.

The word uses 0x1 for DTR and 0x2 for RTS. Those are the usual serial-interface values for the DTR/RTS query, and also the positions of the two lines in a UART modem control register. One layout therefore serves both queries and the setter, and a program can read the word, change a bit and write it back. The remaining register bits have no counterpart in the stored handshake, so `set_modem_control` ignores them and `get_modem_control` reports them as 0.

Take a handshake with `ControlHandShake` 0x01 and `FlowReplace` 0x40, which are the defaults in `SerialState`. Today `get_dtrrts` on it completes with `HR_OK` and writes nothing. With the change it finds both control bits set and answers 0x3. After `clr_dtr`, `ControlHandShake` becomes `(0x01 | 0x02) & ~0x01`, which is 0x02, exactly as the present expression gives, and the query answers 0x2.

Now suppose `set_modem_control` receives 0x1 in that state. Today the request succeeds and both fields stay at 0x02 and 0x40. With the change DTR goes on, so `ControlHandShake` becomes `(0x02 | 0x01) & ~0x02`, or 0x01. RTS goes off, so `FlowReplace` becomes `(0x40 | 0x80) & ~0x40`, or 0x80. Both queries then answer 0x1. An input of 0x0B would switch both lines on and read back as 0x3, because bit 3 is dropped.

Compatibility needs the most care, because all three requests succeed today without touching any buffer. `GetInputMemory(p)` and `GetOutputMemory(p)`, the helpers `Store` and `Answer` use, complete the request themselves when the memory is missing, and they do so with a failure status. Using them would turn a bufferless request that succeeds now into an error. I ask the request for its memory directly instead and treat a missing buffer as a plain success without data.

A buffer shorter than four bytes gets the same treatment. Handing it to the copy would fail with a buffer-too-small status where the caller gets `HR_OK` today. `WordMemory` makes this check once for both directions through `GetDataBuffer`, and it gives the reference back when the memory is too small. The callers then only have to test for null and release the memory they actually use, so no reference leaks on the short path.

The two lines must stay consistent with each other. The query takes its handshake through `Copy`, which holds `recordLock` while it builds the return value, and computes the word from that copy. The setter switches both lines under one hold of the same lock. A query running in parallel therefore sees both lines before the change or both after it, never DTR from one word and RTS from another.

The setter becomes a real change of the port's settings, so it has to follow the rule for such changes and act in the request's open. `ChangeInOpen` does that and completes the request as one on a closed port if the open has ended. For a `set_modem_control` that carries a word, this is a visible difference from today's unconditional success, but the alternative is a late request altering the next open's handshake. I keep the completion information at 0, as it is now and as the single-line commands report, rather than the record size.

Some comments have to move with the code. The remark about getters that write no output is no longer true of `get_modem_control`, but it still holds for the ones that stay on `Command`, so it belongs there. The modem-control pair and `get_dtrrts` also leave the section for commands without a buffer, since they now use one. The debug texts stay the same, including the double space in "DEFAULT  get_modem_control", in case something matches on them.

Tests should pin the word after each of `set_dtr`, `clr_dtr`, `set_rts` and `clr_rts`, and the stored fields after `set_modem_control` with 0x0, 0x1, 0x2 and 0x3, which must equal what the single commands leave. An input with extra bits should read back without them. Each of the three requests needs a case with no buffer and one with a three-byte buffer, both succeeding and changing nothing. A last case sends the setter a word after its open has ended and checks that the handshake keeps its bits.

@@ -22,6 +22,37 @@
     return p.serialQueue->device->serial;
 }
 
+// A modem line as the stored handshake keeps it: its field, the control bit that is set while the
+// line is on, the handshake bit that is set while it is off, and the line's bit in the 32-bit word
+// of the modem-control requests.
+struct ModemLine {
+    uint32_t SERIAL_HANDFLOW::*field;
+    uint32_t control;
+    uint32_t handshake;
+    uint32_t wordBit;
+};
+constexpr ModemLine DTR_LINE = {&SERIAL_HANDFLOW::ControlHandShake, SERIAL_DTR_CONTROL, SERIAL_DTR_HANDSHAKE, 0x1};
+constexpr ModemLine RTS_LINE = {&SERIAL_HANDFLOW::FlowReplace, SERIAL_RTS_CONTROL, SERIAL_RTS_HANDSHAKE, 0x2};
+
+// Leaves exactly one of the line's two bits set, whatever they were. Call with the record lock held.
+void SwitchLine(SERIAL_HANDFLOW& handflow, const ModemLine& line, bool on)
+{
+    const uint32_t set = on ? line.control : line.handshake;
+    const uint32_t clear = on ? line.handshake : line.control;
+    handflow.*line.field = (handflow.*line.field | set) & ~clear;
+}
+
+// The word that tells which of the two lines are on.
+uint32_t LineWord(const SERIAL_HANDFLOW& handflow)
+{
+    uint32_t word = 0;
+    if ((handflow.*DTR_LINE.field & DTR_LINE.control) != 0)
+        word |= DTR_LINE.wordBit;
+    if ((handflow.*RTS_LINE.field & RTS_LINE.control) != 0)
+        word |= RTS_LINE.wordBit;
+    return word;
+}
+
 // Debug line, output memory, the record, BufToMem, release.
 template <typename Record>
 void Answer(const IoctlParams& p, const char* line, const Record& record)
@@ -72,24 +103,22 @@
         ChangeInOpen(p, line, sizeof record, [&] { change(record); });
 }
 
-// A command without a buffer: debug line, the handshake bits changed, success.
-void Command(const IoctlParams& p, const char* line, uint32_t SERIAL_HANDFLOW::*field = nullptr, uint32_t set = 0,
-             uint32_t clear = 0)
+// A command that changes no setting: debug line, then HR_OK at once, outside the open check. It
+// writes no output: the getters among these commands complete with success and no data.
+void Command(const IoctlParams& p, const char* line)
 {
     DebugPrintf("%s", line);
-    // With no handshake field, the command completes at once with HR_OK, outside the open check,
-    // and changes no setting.
-    if (field == nullptr) {
-        p.request->Complete(HR_OK);
-        return;
-    }
-    ChangeInOpen(p, line, 0, [&] {
+    p.request->Complete(HR_OK);
+}
+
+// A command that switches one modem line: debug line, the handshake bits changed, success.
+void SwitchCommand(const IoctlParams& p, const char* name, const ModemLine& line, bool on)
+{
+    DebugPrintf("%s", name);
+    ChangeInOpen(p, name, 0, [&] {
         SerialState& state = State(p);
         std::lock_guard<std::mutex> guard(state.recordLock);
-        // Set bits are added before clear bits are masked out, so a bit named in both ends up
-        // cleared. For set_dtr, the DTR control bit ends set and the DTR handshake bit cleared,
-        // whatever they were.
-        state.handflow.*field = (state.handflow.*field | set) & ~clear;
+        SwitchLine(state.handflow, line, on);
     });
 }
 
@@ -100,6 +129,36 @@
 {
     std::lock_guard<std::mutex> guard(state.recordLock);
     return field;
+}
+
+// The memory when it has room for a 32-bit word; otherwise null, with its reference given back.
+IWDFMemory* WordMemory(IWDFMemory* memory)
+{
+    if (memory == nullptr)
+        return nullptr;
+    SIZE_T size = 0;
+    memory->GetDataBuffer(&size);
+    if (size >= sizeof(uint32_t))
+        return memory;
+    memory->Release();
+    return nullptr;
+}
+
+// Debug line, then the word of the lines that are on. A request without room for the word
+// completes with success and no data.
+void AnswerLines(const IoctlParams& p, const char* name)
+{
+    DebugPrintf("%s", name);
+    IWDFMemory* memory = nullptr;
+    p.request->GetOutputMemory(&memory);
+    memory = WordMemory(memory);
+    if (memory == nullptr) {
+        p.request->Complete(HR_OK);
+        return;
+    }
+    const uint32_t word = LineWord(Copy(State(p), State(p).handflow));
+    BufToMem(p, memory, &word, sizeof word);
+    memory->Release();
 }
 
 }  // namespace
@@ -285,39 +344,65 @@
     });
 }
 
+// ---- the modem lines as one word ----
+
+void default_set_modem_control(const IoctlParams& p)
+{
+    const char* const name = "DEFAULT set_modem_control";
+    DebugPrintf("%s", name);
+    IWDFMemory* memory = nullptr;
+    p.request->GetInputMemory(&memory);
+    memory = WordMemory(memory);
+    // Without a word there is nothing to switch, and the request succeeds all the same.
+    if (memory == nullptr) {
+        p.request->Complete(HR_OK);
+        return;
+    }
+    uint32_t word = 0;
+    const bool read = ReadInput(p, memory, &word, sizeof word);
+    memory->Release();
+    if (!read)
+        return;
+    // Both lines change under one lock, so no query sees only one of them switched. The word's
+    // other bits have no place in the handshake and are ignored.
+    ChangeInOpen(p, name, 0, [&] {
+        SerialState& state = State(p);
+        std::lock_guard<std::mutex> guard(state.recordLock);
+        SwitchLine(state.handflow, DTR_LINE, (word & DTR_LINE.wordBit) != 0);
+        SwitchLine(state.handflow, RTS_LINE, (word & RTS_LINE.wordBit) != 0);
+    });
+}
+void default_get_modem_control(const IoctlParams& p) { AnswerLines(p, "DEFAULT  get_modem_control"); }
+void default_get_dtrrts(const IoctlParams& p) { AnswerLines(p, "DEFAULT get_dtrrts"); }
+
 // ---- commands without a buffer ----
 
-void default_set_modem_control(const IoctlParams& p) { Command(p, "DEFAULT set_modem_control"); }
-// Like every command without a field, this writes no output: the getters among them complete with
-// success and no data.
-void default_get_modem_control(const IoctlParams& p) { Command(p, "DEFAULT  get_modem_control"); }
 void default_reset_device(const IoctlParams& p)
 {
     // Sets the RTS control bit and clears the RTS handshake bit in FlowReplace, the same change
     // set_rts makes.
-    Command(p, "DEFAULT reset_device", &SERIAL_HANDFLOW::FlowReplace, SERIAL_RTS_CONTROL, SERIAL_RTS_HANDSHAKE);
+    SwitchCommand(p, "DEFAULT reset_device", RTS_LINE, true);
 }
 void default_set_dtr(const IoctlParams& p)
 {
-    Command(p, "DEFAULT set_dtr", &SERIAL_HANDFLOW::ControlHandShake, SERIAL_DTR_CONTROL, SERIAL_DTR_HANDSHAKE);
+    SwitchCommand(p, "DEFAULT set_dtr", DTR_LINE, true);
 }
 void default_clr_dtr(const IoctlParams& p)
 {
     // The reverse of set_dtr: the handshake bit is set and the control bit cleared.
-    Command(p, "DEFAULT clr_dtr", &SERIAL_HANDFLOW::ControlHandShake, SERIAL_DTR_HANDSHAKE, SERIAL_DTR_CONTROL);
+    SwitchCommand(p, "DEFAULT clr_dtr", DTR_LINE, false);
 }
 void default_set_rts(const IoctlParams& p)
 {
-    Command(p, "DEFAULT set_rts", &SERIAL_HANDFLOW::FlowReplace, SERIAL_RTS_CONTROL, SERIAL_RTS_HANDSHAKE);
+    SwitchCommand(p, "DEFAULT set_rts", RTS_LINE, true);
 }
 void default_clr_rts(const IoctlParams& p)
 {
-    Command(p, "DEFAULT clr_rts", &SERIAL_HANDFLOW::FlowReplace, SERIAL_RTS_HANDSHAKE, SERIAL_RTS_CONTROL);
+    SwitchCommand(p, "DEFAULT clr_rts", RTS_LINE, false);
 }
 void default_set_xoff(const IoctlParams& p) { Command(p, "DEFAULT set_xoff"); }
 void default_set_xon(const IoctlParams& p) { Command(p, "DEFAULT set_xon"); }
 void default_xoff_counter(const IoctlParams& p) { Command(p, "DEFAULT xoff_counter"); }
-void default_get_dtrrts(const IoctlParams& p) { Command(p, "DEFAULT get_dtrrts"); }
 void default_set_break_on(const IoctlParams& p) { Command(p, "DEFAULT set_break_on"); }
 void default_set_break_off(const IoctlParams& p) { Command(p, "DEFAULT set_break_off"); }
 void default_immediate_char(const IoctlParams& p) { Command(p, "DEFAULT immediate_char"); }
